Several checks of the event kinds would still pass if the behaviour they describe broke. Only two kinds are checked for a record answering with the id its handlers subscribe under. Swapping two queued records of one kind goes unnoticed. The values of the first cooking result are not examined. The unsubscribe check counts zero calls without showing that the handler could be reached, or that the record returns to the pool. Most animation event numbers, and unnamed flag values right beside the valid range, are unchecked. Please close these gaps without weakening any existing check.

The tests here make good claims, but several assertions are weaker than the claims beside them. An assertion that passes both when the behaviour is right and when it is wrong is a defect in the test's logic. I look at each place with one question: which broken event system would still get through? Where I find one, I sharpen the assertion so that it fails there, and I leave the game's own code alone.

EveryKindHasItsOwnStableId builds an array of 16 static ids and proves that they are distinct. It then compares Id with EventId for CookingEndArgs and TimesUpArgs only. Suppose ConveyorTickEvent overrode Id and returned the number of another kind. The array uses only EventId, so the set would still hold 16 values, the two comparisons would still hold, and the test would pass. In the running game the pool delivers a record to the handlers of its id, so such a record would reach the wrong handlers or none.

The word Stable in that test's name is not covered either, because EventId is read once for the array and never compared with a later reading of the whole list. I want three questions put to all 16 kinds: are the static ids distinct, does a record asked through GameEventArgs give the same id, and does a second reading match the first. Writing 16 more comparisons by hand would work, but then the list of kinds exists twice and the copies can drift apart. A small variadic template that holds the kinds once lets each question expand over the same list, and the failure output shows both vectors, so the position of the wrong id is readable. The comparisons for CookingEndArgs and TimesUpArgs are contained in the wider one, so nothing is lost by folding them in.

I considered going further and firing one record of each kind at a subscribed handler. I decide against it, because the fixture runs a whole game context, and some part of it may react to kinds such as GameStartEventArgs or ExitEventArgs. Comparing the ids pins the link that delivery depends on without setting off such reactions.

In the cooking test, the vector seen must hold two records, but only seen[1] is examined. The meaning of the second record depends on the first: it is a Failure that inherits a plate and the ids {101, 7, 3} from a Perfect. If the first delivery arrived with the flag UnKnown, for example, the present assertions would still pass, since they read the flag of the second round alone. I therefore check all three fields of seen[0], with the flag expected to be Perfect. The handler stores copies, so the later reuse of the record does not disturb seen[0].

The firing order test has a subtler hole. Two HRGotEndPoint records wait in the same frame, and both are sent by the address of ingredient. Their entries in order are therefore the same pair, "HRGotEndPoint" with &ingredient. If the pool delivered the fourth record in second place and the second record in fourth place, order would still equal expected, and the test would not see it.

With a separate sender for the last record, the expected sequence becomes InputEnd from conveyor, HRGotEndPoint from ingredient, ConveyorTick from conveyor, and HRGotEndPoint from secondIngredient. The same swap now gives secondIngredient at index 1 and ingredient at index 3, and the comparison fails. The new sender is another const int equal to 0. That is enough, because distinct objects have distinct addresses and only the address is compared. The pool is documented as first in, first out, so the correct program passes.

The last part of the drop test ends with calls at 0 after an Unsubscribe. The check before it also expects 0. A counter that is never raised cannot tell a handler that was removed in time from one that could never be reached at all, for example because it was subscribed under the wrong id. I first fire a record while the subscription is in force and expect calls to be 1. Then the existing sequence of Fire, Unsubscribe and Update runs, and calls must stay at 1. A pool that chose its handlers at Fire would give 2 at that point, whereas a dead subscription already fails at the first of the two counts.

That sequence also says that the record is dropped, yet nothing after it asks where the record went. A pool that skipped the release when a handler had just disappeared would leak one record each time, and the present lines would accept that. An InUseCount of 0 after the final Update closes the gap. The comment there says that calls stays 0, so it has to follow the new number.

For the enums, MakingFlagName is tried with 9 as its only value outside the range. An off-by-one bound in a name table would typically show at 6, the first value after CrazyPerfect, and a missing lower bound would show at -1. Under the present lines neither is asked about. The function is documented to return "Unnamed" for a value without a name, so I try -1, 6 and 9 together and stream the value into the message, so that a failure names its input. The casts are well defined, because the enum has int as its fixed underlying type.

Of AnimationEventType, only DoorClosed, ResultFormClosedRestartGame and GuideFormClosed are pinned, at 1, 9 and 12. The comment above them says that an inserted enumerator shifts the later numbers. In fact the enumerators are declared with explicit numbers, so an insertion shifts nothing, and the real risk is that somebody renumbers one. If TipsClosed changed from 3 to 13, none of the three checks would fail. A table that pairs each of the 12 enumerators with its number catches that, keeps the three existing expectations, and allows an accurate comment. I prefer written numbers to a running counter here, because each pair then stands on its own.

All of these expectations follow from the documented behaviour of the pool and the enums, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the template and the extra sender are used only by the tests.

@@ -35,22 +35,29 @@
     EventPool& Events() { return GameEntry::Event(); }
 };
 
+// The event kinds under test, listed once so that every question about ids is put to all of them.
+template <class... Kinds>
+struct KindList {
+    static int IdOf(const GameEventArgs& record) { return record.Id(); }
+    static std::vector<int> StaticIds() { return {Kinds::EventId()...}; }
+    // One fresh record per kind, asked through the base class as the pool sees it.
+    static std::vector<int> RecordIds() { return {IdOf(Kinds())...}; }
+};
+using KindsUnderTest =
+    KindList<AnimationBaseArgs, CookingEndArgs, PlateChildShownArgs, CurrencyOperateEventArgs, ProductBoughtArgs,
+             SDKEventArgs, ChildEntityShownArgs, ConveyorTickEvent, ExhaustCompletedArgs, HRGotEndPointArgs,
+             InputEndArgs, SucEffectFinishedArgs, ExitEventArgs, GameStartEventArgs, StartAnimationCompletedArgs,
+             TimesUpArgs>;
+
 TEST_F(EventCatalogueTest, EveryKindHasItsOwnStableId) {
-    // One entry per kind under test. The set below drops duplicates, so if two of the 16 kinds
-    // shared an id it would hold 15 values and the size comparison would fail.
-    const int ids[] = {
-        AnimationBaseArgs::EventId(),   CookingEndArgs::EventId(),      PlateChildShownArgs::EventId(),
-        CurrencyOperateEventArgs::EventId(), ProductBoughtArgs::EventId(), SDKEventArgs::EventId(),
-        ChildEntityShownArgs::EventId(), ConveyorTickEvent::EventId(),  ExhaustCompletedArgs::EventId(),
-        HRGotEndPointArgs::EventId(),    InputEndArgs::EventId(),       SucEffectFinishedArgs::EventId(),
-        ExitEventArgs::EventId(),        GameStartEventArgs::EventId(), StartAnimationCompletedArgs::EventId(),
-        TimesUpArgs::EventId(),
-    };
-    EXPECT_EQ(std::set<int>(std::begin(ids), std::end(ids)).size(), std::size(ids));
+    const std::vector<int> ids = KindsUnderTest::StaticIds();
+    // The set drops duplicates, so if two of the 16 kinds shared an id it would hold 15 values and
+    // the size comparison would fail.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     // Handlers are subscribed by the static EventId while a record in hand is asked through Id, so
-    // both must give the same number. A fresh instance of two kinds is compared.
-    EXPECT_EQ(CookingEndArgs().Id(), CookingEndArgs::EventId());
-    EXPECT_EQ(TimesUpArgs().Id(), TimesUpArgs::EventId());
+    // both must give the same number for every kind.
+    EXPECT_EQ(KindsUnderTest::RecordIds(), ids);
+    EXPECT_EQ(KindsUnderTest::StaticIds(), ids) << "an id does not change once it is given";
 }
 
 TEST_F(EventCatalogueTest, APooledCookingEndRecordReusedForAFailureKeepsItsOldPlateAndIds) {
@@ -83,6 +90,10 @@
     Events().Update();
 
     ASSERT_EQ(seen.size(), 2u);
+    // The second round inherits from the first, so the first must have arrived complete.
+    EXPECT_EQ(seen[0].MakingFlag, MakingFlag::Perfect);
+    EXPECT_EQ(seen[0].Plate, plate);
+    EXPECT_EQ(seen[0].HamburgResTypeIds, (std::vector<int>{101, 7, 3}));
     EXPECT_EQ(seen[1].MakingFlag, MakingFlag::Failure);
     EXPECT_EQ(seen[1].Plate, plate);
     EXPECT_EQ(seen[1].HamburgResTypeIds, (std::vector<int>{101, 7, 3}));
@@ -105,22 +116,27 @@
     Events().Subscribe(HRGotEndPointArgs::EventId(), record("HRGotEndPoint"));
     Events().Subscribe(InputEndArgs::EventId(), record("InputEnd"));
     Events().Subscribe(ConveyorTickEvent::EventId(), record("ConveyorTick"));
-    // These two serve only as distinct addresses, so that the sender passed to Fire can be
+    // These three serve only as distinct addresses, so that the sender passed to Fire can be
     // recognised on arrival. Their values are never read.
     const int conveyor = 0;
     const int ingredient = 0;
+    const int secondIngredient = 0;
 
     Events().Fire(&conveyor, Events().Acquire<InputEndArgs>());
     Events().Fire(&ingredient, Events().Acquire<HRGotEndPointArgs>());
     Events().Fire(&conveyor, Events().Acquire<ConveyorTickEvent>());
     // The first HRGotEndPointArgs is still queued at this point, so two records of one kind wait
-    // in the same frame, with another kind between them.
-    Events().Fire(&ingredient, Events().Acquire<HRGotEndPointArgs>());
+    // in the same frame, with another kind between them. Their senders differ, so that the two
+    // arriving in each other's place would be noticed.
+    Events().Fire(&secondIngredient, Events().Acquire<HRGotEndPointArgs>());
     EXPECT_TRUE(order.empty()) << "queued until the next update";
     Events().Update();
 
     const std::vector<std::pair<std::string, const void*>> expected = {
-        {"InputEnd", &conveyor}, {"HRGotEndPoint", &ingredient}, {"ConveyorTick", &conveyor}, {"HRGotEndPoint", &ingredient}};
+        {"InputEnd", &conveyor},
+        {"HRGotEndPoint", &ingredient},
+        {"ConveyorTick", &conveyor},
+        {"HRGotEndPoint", &secondIngredient}};
     EXPECT_EQ(order, expected);
 }
 
@@ -139,13 +155,19 @@
     // Subscribing after the drop brings nothing back, because the queue was already emptied by the
     // Update before it.
     EXPECT_EQ(calls, 0) << "the dropped record is not delivered later";
+    // A record fired from now on does reach the handler. Without this, a handler that can never be
+    // called would pass the check above and the one after Unsubscribe.
+    Events().Fire(this, Events().Acquire<AnimationBaseArgs>());
+    Events().Update();
+    EXPECT_EQ(calls, 1) << "the subscription is in force";
     // A handler unsubscribed (its owner closed) before delivery drops the record too.
     Events().Fire(this, Events().Acquire<AnimationBaseArgs>());
     // Fire came first, so the record is already queued while its handler goes away. That calls
-    // stays 0 shows that handlers are looked up at delivery and not when the event is fired.
+    // stays 1 shows that handlers are looked up at delivery and not when the event is fired.
     Events().Unsubscribe(AnimationBaseArgs::EventId(), token);
     Events().Update();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Events().References().InUseCount<AnimationBaseArgs>(), 0u) << "dropped, but back in the pool";
 }
 
 TEST(EventEnums, ValuesAndNames) {
@@ -160,14 +182,23 @@
         EXPECT_EQ(static_cast<int>(flag), expected++);
         EXPECT_STREQ(MakingFlagName(flag), name);
     }
-    // 9 lies outside the range 0 to 5 and must still give a printable text instead of a null
-    // pointer.
-    EXPECT_STREQ(MakingFlagName(static_cast<MakingFlag>(9)), "Unnamed");
-    // Single values are pinned along the enum, so an enumerator inserted ahead of one of them
-    // shifts its number and shows up here.
-    EXPECT_EQ(static_cast<int>(AnimationEventType::DoorClosed), 1);
-    EXPECT_EQ(static_cast<int>(AnimationEventType::ResultFormClosedRestartGame), 9);
-    EXPECT_EQ(static_cast<int>(AnimationEventType::GuideFormClosed), 12);
+    // -1 and 6 lie directly beside the range 0 to 5 and 9 lies further out. Each must still give a
+    // printable text instead of a null pointer.
+    for (const int value : {-1, 6, 9}) {
+        EXPECT_STREQ(MakingFlagName(static_cast<MakingFlag>(value)), "Unnamed") << value;
+    }
+    // Each enumerator is pinned to its own number, so renumbering any of the 12 shows up here.
+    const std::pair<AnimationEventType, int> animations[] = {
+        {AnimationEventType::DoorClosed, 1},       {AnimationEventType::GameReadyCompleted, 2},
+        {AnimationEventType::TipsClosed, 3},       {AnimationEventType::RewardFormClosed, 4},
+        {AnimationEventType::ResultFormClosed, 5}, {AnimationEventType::ContinueAdShown, 6},
+        {AnimationEventType::ContinueClosed, 7},   {AnimationEventType::CurrentTargetIn, 8},
+        {AnimationEventType::ResultFormClosedRestartGame, 9}, {AnimationEventType::FirstGuideOver, 10},
+        {AnimationEventType::TargetUnlockFormClosed, 11},     {AnimationEventType::GuideFormClosed, 12},
+    };
+    for (const auto& [type, number] : animations) {
+        EXPECT_EQ(static_cast<int>(type), number);
+    }
     EXPECT_EQ(static_cast<int>(SDKEventType::AdCompleted), 0);
 }
 
